When a program run in the bad-input tests hangs, crashes or cannot be started, the failure shows only a bare status such as 124 or -1, and a test file that cannot be written goes unnoticed where it is written. Such a run should fail the test with its cause, its argument and its standard error, and a failed write should name the path, so that failures can be diagnosed without rerunning the command by hand.

runSolver reduces everything that can happen to a run to one integer. If WIFEXITED holds for the value of std::system, the status is the exit status, and otherwise it is -1. So -1 stands both for a shell that could not be started and for a process killed by a signal, and the signal number is dropped. The timeout command adds codes of its own: 124 for a run it had to stop, and 125 to 127 when it or its command cannot be run. A reader who gets one of these numbers in a failed comparison has to know those conventions, and a test that compares only the error text never shows the number.

Two inputs show the difference. If the program dies of signal 11, run.status is -1 when the signal reaches the process that std::system waits for, and 139 when a shell in between translates it to 128 plus the signal. Today the failure says only that -1 or 139 is not 1. With the new lines both forms add "killed by signal 11", together with the argument, the directory and the standard error. If the program hangs, the status is 124 today and stays 124, but the test now also says that the run was still going after 120 seconds.

I put this into runSolver and not into the tests, because the cause is known there and each comparison would otherwise need its own explanation. The translation is a small function on the raw value, since run.status has already lost the signal. I keep run.status as it is, so comparisons with it give the same result, and I use a non-fatal failure because runSolver returns a value, which rules out the ASSERT macros. An ordinary exit, whatever its small status, yields an empty text and adds nothing; whether 1 is the right status remains for the test to decide. The tests here expect refusals with status 1, so none of the new causes should arise in a passing run.

writeFile has the same kind of silence. It streams the text and lets the destructor close the file, so a failed open or a full disk leaves no trace at that point. The program would then read a missing, partial or older file, and the test would probably fail later with a misleading comparison. Closing the stream explicitly before testing good() matters, because buffered data may only reach the disk at that moment. Writing an empty text must still count as success, and it does: inserting an empty string sets no error bit.

What has to hold is that existing cases pass unchanged, including the ones with empty input files. The failure paths themselves can be checked by hand by pointing the command at a program that does not exist, which should report status 127 as a failed start.

@@ -38,8 +38,33 @@
     return dir;
 }
 
+/// Why a run did not exit by itself, read from the value that std::system
+/// returned for it; "" when it did exit by itself, with whatever status.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1) {
+        return "no shell could be started";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) {
+        return "still running after 120 seconds";
+    }
+    if (status >= 125 && status <= 127) {
+        return "the program could not be started (status " + std::to_string(status) + ")";
+    }
+    // A shell reports the signal that ended its command as 128 + signal.
+    if (status > 128) {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    return "";
+}
+
 /// Runs the program on the argument in the directory; a run that does not
-/// end within two minutes is killed (status 124).
+/// end within two minutes is killed (status 124). A run that does not exit
+/// by itself is a test failure that tells why.
 SolverRun runSolver(const std::string& dir, const std::string& argument)
 {
     std::string command = "cd '" + dir + "' && timeout 120 " + EBSOLVER3D_PATH + " " + argument +
@@ -49,6 +74,11 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = fileText(dir + "/solver.out");
     run.err = fileText(dir + "/solver.err");
+    const std::string failure = abnormalEnd(raw);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "run on '" << argument << "' in " << dir << ": " << failure << "\nstandard error:\n"
+                      << run.err;
+    }
     return run;
 }
 
@@ -70,6 +100,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 /// Runs the program on the text, written as input.fvinput in the directory,
